An orb with the Black rule has a neutral grey ring, but its particle effects take the rule's own colour. Black particles add no light, so filling and completing such an orb shows almost no effect. Its particles should match the ring; other orbs stay as they are.

ApplyColorId reads c from lc_->Color() and passes it to OrbCompleteEffect->startColor and Effects->SetColor. For the Black rule that colour is probably plain black, which the present comment in LateUpdate also implies when it says that an unlit orb falls back to grey and not to black. The particle system draws its sprites additively, so a black start colour contributes nothing to the picture. LateUpdate avoids the problem for the discs by replacing c with {0.85, 0.86, 0.9, 1} when ColorId() is ColorID::Black, but ApplyColorId has no such replacement.

The choice of grey belongs in one place that both functions use. Repeating the literal in ApplyColorId would work today, but the ring and the particles could drift apart at the next adjustment. Changing what the collector returns from Color() would be wrong, because that value is the rule's colour and other code may depend on it. I also don't want the particles to follow GetHittingColorMix(): ApplyColorId sets the start colour when the rule is applied, at which point there may be no light on the orb, whereas the mix can change while the orb is lit.

Take a Black orb whose rule colour is {0, 0, 0, 1}. Under the present lines the completion effect gets that black and adds nothing to the screen. Under the new lines it gets {0.85, 0.86, 0.9, 1}, the same value as the ring. For a red rule with colour {1, 0, 0, 1}, both versions give {1, 0, 0, 1} to the effect and to the ring.

The order in ApplyColorId still matters: the collector has to take the new rule before the shown colour is read, or a switch to or from Black would use the old one. In LateUpdate the disc of a Black orb must still show the mix of the hitting colours and use the grey when there is none. A test should apply ColorID::Black and check that OrbCompleteEffect->startColor is the grey, then apply a coloured rule and check that it equals the collector's Color().

@@ -40,6 +40,12 @@
     return frame;
 }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// The colour an orb shows on its ring and in its particles. The Black rule gets a neutral grey:
+// particles are drawn additively, so black ones would add nothing to the picture.
+engine::Color ShownColor(const LightCollector& lc) {
+    if (lc.ColorId() == ColorID::Black) return {0.85f, 0.86f, 0.9f, 1};
+    return lc.Color();
+}
 // A text setting as plain text (an unset one reads empty).
 template <typename T> std::string TextOf(const T& v) {
     if constexpr (std::is_same_v<T, std::string>) return v;
@@ -162,7 +168,7 @@
     if (!lc_) return;
     // The collector changes first, since the colour read on the next line comes from it.
     lc_->ApplyColorId(colorId);
-    engine::Color c = lc_->Color();
+    engine::Color c = ShownColor(*lc_);
     if (OrbCompleteEffect) OrbCompleteEffect->startColor = c;
     if (Effects) {
         Effects->SetColor(c);
@@ -223,14 +229,11 @@
     // Awake makes the three discs together, so testing one covers them all. The interactive state
     // isn't asked for, so the look stays current while play is halted.
     if (!lc_ || !fill_) return;
-    engine::Color c = lc_->Color();
+    engine::Color c = ShownColor(*lc_);
     engine::Color fill = c;
-    if (lc_->ColorId() == ColorID::Black) {  // any colour fills it: a neutral ring, filled in the mix
-        c = {0.85f, 0.86f, 0.9f, 1};
-        // `c` is already the neutral grey here, so an orb that no light hits falls back to grey
-        // and not to black.
-        fill = lc_->GetHittingColorMix().value_or(c);
-    }
+    // Any colour fills a Black orb, so its disc shows the mix of the colours that hit it. With no
+    // light on it the disc falls back to the ring's neutral grey.
+    if (lc_->ColorId() == ColorID::Black) fill = lc_->GetHittingColorMix().value_or(c);
     float ratio = Clamp01(lc_->CompleteRatio());
     back_->material.color = {c.r * 0.25f, c.g * 0.25f, c.b * 0.25f, 0.85f};
     ring_->material.color = {c.r, c.g, c.b, 1};
